The live assist accumulator takes in bad input unevenly. A NaN or infinite input value is kept out of the K-weighted energy, but it still reaches the raw channel sums, an infinite one becomes the peak, and both are stored in the captured audio. Bands that are not finite are added to the frame too. One damaged value can therefore make a frame useless for as long as it is held. Count such input values as silence in every figure and in the captured samples, and let a band set containing a non-finite value contribute nothing. Finite input must measure exactly as before.

The measuring loop in `push` already has an opinion about bad samples, but it applies that opinion in only one place. Before a sample goes into `weighting_`, it is tested with `std::isfinite` and replaced by 0.0 if it fails, so `current_.energy` stays finite. The lines just above use the raw `l` and `r`: `sum_ll`, `sum_rr` and `sum_lr` are plain accumulations, and a single NaN added to any of them stays there until the frame is replaced. The peak is half protected, because `raise_ignoring_nan` skips a NaN but lets an infinity through.

The same gap exists on both sides of that loop. The capture step pushes `s.input_left` and `s.input_right` straight into the frame's array, so whoever reads the captured audio gets the bad value. The band step multiplies whatever it is given by `share` and adds it, so a NaN in `bands` ends up in `current_.bands`, and no later finite contribution can bring it back.

The cost is larger than one sample. The accumulator keeps the newest 60 frames, about six seconds, and a suggestion is refused when the correlation is not finite or when the band powers contain a NaN. One damaged value can therefore probably block suggestions until its frame has left the queue, even though everything after it is clean. The captured audio also goes to a comparison step, and the program's tracks are otherwise guaranteed to hold finite samples only.

I want a single rule for the input: a channel value that is not finite counts as silence, and every consumer in `push` gets the value after that rule has been applied. A small local helper, `finite_input`, returns the cleaned left and right pair using `dsp::finite_or_zero`, which the numeric header already provides for exactly this meaning. The capture step and the measuring loop both call it, so the stored audio and the figures describe the same signal. The filter then needs no test of its own, and its comment should say why finite values matter there rather than describe a replacement that now happens earlier.

The alternative would be to drop a damaged sample, or to discard the whole frame it falls in. Dropping samples would break the frame length, because `samples_counted` advances by `m` and a captured array is expected to match it. Discarding the frame would leave a hole in the captured stretch and lose a tenth of a second over one value. Replacing with zero keeps the timing intact and matches what the energy already does. I also keep the rule per channel, as the filter does: a bad left value does not erase a good right one.

Bands need a different rule. Zeroing only the bad entries would leave a frame in which some bands are understated and others are not, which looks like a tonal tilt that the music does not have. So a second helper, `usable_bands`, checks the whole set, and if any of the left, right or cross values is not finite, the set adds nothing. The frame's band powers then come out lower overall, but the remaining contributions keep their proportions. The argument does not change during a call, so one check before the loop is enough, however many frames the call finishes.

Take a sample with a NaN on the left and 0.5 on the right. Today `sum_ll` and `sum_lr` become NaN, `sum_rr` gains 0.25, and the peak is at least 0.5. With the rule in place, `sum_ll` and `sum_lr` gain 0, `sum_rr` still gains 0.25, the peak behaves as before, and the captured pair is 0 and 0.5 instead of NaN and 0.5. If the left value is an infinity, today the peak and `sum_ll` both become infinite; afterwards the peak sees 0 and 0.5.

For the bands, use the case in the comment: 4800-sample frames, 4000 samples already counted and 2000 arriving. If the arriving set holds a NaN in one band, today that band becomes NaN both in the frame being finished and in the one being opened. With the check, the finished frame keeps what its first 4000 samples contributed, which is five sixths of its weight, and the new frame starts its 1200 samples with no band power yet. I do not rescale for the missing sixth, because that would need a running count of the usable share for a small gain in absolute level.

Finite input must not move at all. `finite_or_zero` returns a finite value untouched, the arithmetic in the sums and the filter stays in the same order and types, and the band loop is the same when the set is usable. The energy is also unchanged for damaged input, since the filter was already given zero there, so the decision whether a frame is quiet cannot shift either.

Tests should pin down both halves. One should push a frame with a NaN and an infinity among ordinary samples, with capture on, and check that the sums, peak and captured values equal those of the same frame with zeros in those positions. Another should split a frame between a clean band set and one with a single NaN, and expect exactly the clean set's share in every band. A comparison of energy and quiet count between the damaged and zeroed streams would guard what already works.

@@ -5,6 +5,9 @@
  * several frames or only part of one, and the weighting filter keeps its state across them, so
  * samples have to arrive in stream order. The count of consecutive quiet frames is brought up to
  * date as each frame completes.
+ *
+ * Damaged input does not spoil the frames: a channel value that is NaN or infinite is measured
+ * and captured as 0, and a set of bands with any such value in it adds nothing to its frame.
  */
 #include "engine/service/assist.hpp"
 
@@ -16,6 +19,29 @@
 
 namespace dizirev::engine {
 
+namespace {
+
+// The input half of a scope entry, with 0 for a channel whose value is NaN or infinite. The
+// measurements and the captured samples both take the input from here, so they describe the same
+// signal.
+StereoFrame finite_input(const ScopeSample& s) {
+    return {dsp::finite_or_zero(s.input_left), dsp::finite_or_zero(s.input_right)};
+}
+
+// Whether every value of the bands is finite.
+bool usable_bands(const StereoBands& bands) {
+    for (std::size_t i = 0; i < kStereoBandCount; ++i) {
+        const auto& band = bands[i];
+        if (!std::isfinite(band.left) || !std::isfinite(band.right) ||
+            !std::isfinite(band.cross)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 AssistAnalysis::AssistAnalysis(std::uint32_t sample_rate)
     : weighting_(sample_rate),
       sample_rate_(sample_rate),
@@ -24,6 +50,8 @@
 void AssistAnalysis::push(std::span<const ScopeSample> samples, const StereoBands& bands,
                           bool capture) {
     const std::uint32_t d = frame_length_;
+    // The same bands serve every frame this call touches, so they are checked once.
+    const bool bands_usable = usable_bands(bands);
     // With 4800-sample frames, 4000 already counted and 2000 arriving, 800 finish this frame and
     // 1200 open the next.
     while (!samples.empty()) {
@@ -43,32 +71,34 @@
                 kept.reserve(d);
             }
             for (const ScopeSample& s : part) {
-                kept.push_back({s.input_left, s.input_right});
+                kept.push_back(finite_input(s));
             }
         }
 
         // 3. Peak, raw sums and K-weighted energy.
         for (const ScopeSample& s : part) {
-            const float l = s.input_left;
-            const float r = s.input_right;
+            const auto [l, r] = finite_input(s);
             dsp::raise_ignoring_nan(current_.peak, std::fabs(l));
             dsp::raise_ignoring_nan(current_.peak, std::fabs(r));
             current_.sum_ll += static_cast<double>(l) * l;
             current_.sum_rr += static_cast<double>(r) * r;
             current_.sum_lr += static_cast<double>(l) * r;
             // A NaN let into the filter would stay in its state and spoil the energy of later
-            // samples, so it is weighted as 0.
-            const double kl = weighting_.process(0, std::isfinite(l) ? l : 0.0);
-            const double kr = weighting_.process(1, std::isfinite(r) ? r : 0.0);
+            // samples; l and r are always finite here.
+            const double kl = weighting_.process(0, l);
+            const double kr = weighting_.process(1, r);
             current_.energy += kl * kl + kr * kr;
         }
 
-        // 4. The bands weighted by the share of the frame these samples make.
-        const float share = static_cast<float>(m) / static_cast<float>(d);
-        for (std::size_t i = 0; i < kStereoBandCount; ++i) {
-            current_.bands[i].left += bands[i].left * share;
-            current_.bands[i].right += bands[i].right * share;
-            current_.bands[i].cross += bands[i].cross * share;
+        // 4. The bands weighted by the share of the frame these samples make. Damaged bands are
+        // left out as a whole: leaving out single ones would tilt the frame's balance.
+        if (bands_usable) {
+            const float share = static_cast<float>(m) / static_cast<float>(d);
+            for (std::size_t i = 0; i < kStereoBandCount; ++i) {
+                current_.bands[i].left += bands[i].left * share;
+                current_.bands[i].right += bands[i].right * share;
+                current_.bands[i].cross += bands[i].cross * share;
+            }
         }
 
         // 5. A full frame joins the queue; the filter state runs on into the next frame.
